The chart colours dialog shows its four colours only as separate swatch buttons. Nothing in it shows how they look together, so the user has to press OK and look at the real chart, then reopen the dialog if the combination is wrong. Show a small sample chart beside the swatches, drawn in the colours currently in the dialog. It should follow every picked, restored or loaded colour, and a cancelled pick should leave it alone. The user should be able to switch the sample between a 3D and a flat chart, with 3D first. The real chart must still change only after OK.

The dialog keeps a working copy of the colours in m_swatches, and the only view of that copy is the row of swatch buttons. setSwatches replaces the copy and calls ShowSwatch for the four buttons, and pickSwatch changes one entry and calls ShowSwatch for one button. Nothing else in the dialog reacts to a colour change. A user therefore sees four separate colour patches and has to imagine the chart that they make.

That is a poor way to judge these particular colours, because they are all backgrounds that touch each other. Whether a wall colour stands out from the chart backdrop depends on both, and on the series drawn in front of them. The working copy is handed back only on OK, so today the first honest look at a combination comes after the dialog has closed. Trying three combinations means opening the dialog three times.

The obvious alternative is to apply each pick to the real chart while the dialog is open. I decide against it. The dialog receives a ChartColours value and returns one, and the chart window applies it only if choose() returns a value. Live application would need a callback into the window and a way to undo it on Cancel, which is a different contract. A sample inside the dialog gives the same visual answer and leaves that contract as it is.

The next question is how to draw the sample. I could paint four rectangles by hand, one per colour, but then I would be guessing which surface each colour covers, and the guess could drift from what the renderer does. ChartRender.h is already included for ToQColor and FromQColor, and it declares RenderChart, which draws a chart of any type into a target rectangle. Feeding it a small ChartDocument with the working colours keeps the sample in step with the program's own drawing code.

The sample document needs very little. Two series over three rows are enough to show bars in front of the walls, and I keep the values fixed so that only the colours change between drawings. I clear CategoryAxisTitle, because it defaults to "Year" and would only take space in a small picture. The other titles start out empty, so I do not touch them.

One chart type is not enough. The renderer's header says that the 3D types stand on a floor and walls, so PlotBase and PlotWall probably have their full effect only there. That makes 3D the right starting choice, because it is the view most likely to use the four colours. Someone whose chart is flat still wants to see the flat result, so a checkbox switches between type 0, which the header lists as 3D, and type 1, which it lists as flat. The choice affects only the sample and is not stored anywhere.

The dialog class has no member for the new controls, and this work stays within the implementation. I can give the label and the checkbox object names, as the dialog's other controls have, and let a file-local helper find them with findChild. The lookup is cheap next to drawing a chart. Both controls are created in the constructor, and setSwatches and pickSwatch run only after that, so the helper can rely on finding them. I keep the two names as constants so that the creating code and the finding code cannot disagree.

For the surface, a QLabel with a pixmap is simpler than a widget with its own paintEvent. The picture changes only when a colour or the checkbox changes, so drawing it once per change is enough, and moving another window over the dialog does not run the chart renderer again. The label gets a fixed size of 240 by 160, so the dialog does not jump when the first pixmap arrives.

High-density screens need some care. If the pixmap were always 240 by 160 device pixels, it would look blurred at a scale factor above one. I size it by the label's devicePixelRatioF and set the same ratio on the pixmap, so the painter still works in logical coordinates. At a ratio of 1.5 the pixmap holds 360 by 240 pixels and is still shown at 240 by 160. The chart is laid out for 360 by 240 and scaled down to the target, which leaves its parts more room than a layout at the final size.

Two details of the drawing deserve a safeguard. I fill the pixmap with the chart backdrop first, so that any margin the renderer leaves free has the right colour and not uninitialised pixels. I also put save() and restore() around RenderChart, because I then draw a thin grey outline and do not want to depend on the transform or brush that the renderer leaves behind. The outline matters when the backdrop matches the dialog's own background, since the sample would otherwise have no visible edge.

Take a concrete pick. The dialog holds the built-in colours, with ChartBackDrop and PlotBackDrop both 0xC0C0C0, and the user clicks the first swatch and picks pure red. Today swatch(0) becomes 0x0000FF, because these values are stored as 0x00BBGGRR, the first button turns #ff0000, and that is all that happens. With the sample in place the entry and the button change in the same way, and the sample is drawn again on a red backdrop with PlotBackDrop still grey, so the clash is visible before OK.

Now take a cancelled pick. m_pick returns nullopt, the body of the if in pickSwatch does not run, and today neither m_swatches nor the button changes. I put the new call inside that same if, so the sample is not redrawn either. Loading goes through setSwatches, where a single call after the loop over the buttons covers the whole set. "Restore default" rebuilds the swatches through setSwatches too, so it needs nothing of its own.

The layout needs a small rearrangement. The swatch grid now shares a horizontal layout with a column that holds the sample and the checkbox, while the note about series colours stays below at full width. The sample is probably taller than the four swatch rows, so I give the row after them the stretch, which keeps the buttons together at the top. The checkbox comes after the swatch buttons in creation order, so the tab order should still begin at the first swatch. The dialog becomes wider, which is a visible change but an unavoidable one.

A test should call setSwatches and check that lblPreview has a pixmap, then run a scripted picker through setPickColour and check that the image differs after a real choice and is identical after a cancelled one. Clearing chkPreview3D should change the image and leave swatches() equal to what it was. I would avoid comparing exact pixels inside the chart, because fonts and antialiasing vary between platforms. It still has to be checked by eye that the labels of the sample stay tidy at this size, although the colours are what it is there to show.

@@ -3,6 +3,8 @@
  * orientation and page fitting. ChartColorDialog keeps a working copy of the colours in
  * m_swatches. choose() loads that copy, runs the dialog modally, and hands the copy back only on
  * OK. Each swatch button opens the picker in m_pick, updates one entry and repaints its button.
+ * A small sample chart beside the buttons is drawn in the working copy's colours, as a 3D or a flat
+ * chart, so a combination can be judged before OK.
  * "Save as default" writes the working copy to Settings and the INI file, and "Restore default"
  * reloads it from Settings. ChartPrintDialog only gathers choices, which the caller reads with
  * landscape() and stretch() after exec().
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,11 +68,68 @@
 const char* const ColourKeys[4] = {"ChartBackDropColor", "PlotBackDropColor", "PlotWallColor",
                                    "PlotBaseColor"};
 
+// Object names of the preview's two controls. ShowPreview finds the controls by these names.
+const char* const PreviewLabelName = "lblPreview";
+const char* const Preview3DName = "chkPreview3D";
+
+// The preview's size in the dialog, and the larger size its chart is laid out for before it is
+// scaled down, which leaves the parts of the chart more room.
+constexpr QSize PreviewSize(240, 160);
+constexpr QSize PreviewLayout(360, 240);
+
+// A made-up chart for the preview: two series over three years, always with the same values, so
+// that only the colours and the kind of chart differ between two previews.
+ChartDocument PreviewSample(const ChartColours& colours, bool threeD)
+{
+    static const double values[3][2] = {{40, 25}, {65, 45}, {55, 80}};
+    ChartDocument chart;
+    chart.ChartType = threeD ? 0 : 1;  // the first 3D type and the first flat type
+    chart.setRowCount(3);
+    chart.setColumnCount(2);
+    for (int column = 1; column <= 2; ++column)
+        chart.setColumnLabel(column, QStringLiteral("Series %1").arg(column));
+    for (int row = 1; row <= 3; ++row) {
+        chart.setRowLabel(row, QString::number(2000 + row));
+        for (int column = 1; column <= 2; ++column)
+            chart.setCell(row, column, values[row - 1][column - 1]);
+    }
+    chart.CategoryAxisTitle.clear();  // only takes space at this size
+    chart.Colours = colours;
+    return chart;
+}
+
+// Draws the sample chart in the given colours and puts it on the dialog's preview label. The
+// program's own renderer draws it, so each colour lands where it does in a real chart. The dialog's
+// constructor makes both controls, so they are always found.
+void ShowPreview(const QDialog& dialog, const ChartColours& colours)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(PreviewLabelName));
+    const auto* threeD = dialog.findChild<QCheckBox*>(QLatin1String(Preview3DName));
+    // As many pixels as the screen has for the label, so the preview stays sharp when scaled.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(PreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(colours.ChartBackDrop));
+    {
+        QPainter painter(&pixmap);
+        const QRect area(QPoint(0, 0), PreviewSize);
+        painter.save();
+        RenderChart(painter, QRectF(area), PreviewSample(colours, threeD->isChecked()),
+                    PreviewLayout);
+        painter.restore();
+        // The same outline as the swatches; without it a backdrop in the dialog's own colour
+        // would have no visible edge.
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    label->setPixmap(pixmap);
+}
+
 }  // namespace
 
 // m_pick starts as the platform dialog; setPickColour can replace it, for example with a scripted
-// picker in tests. The dialog is only built here; no colours are shown until setSwatches or choose
-// runs.
+// picker in tests. The dialog is only built here; no colours are shown and the preview stays empty
+// until setSwatches or choose runs.
 ChartColorDialog::ChartColorDialog(Settings& settings, QString iniPath, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_iniPath(std::move(iniPath)), m_pick(PickColourWithDialog)
 {
@@ -92,7 +153,25 @@
         grid->addWidget(cmdColor[i], i, 1);
         connect(cmdColor[i], &QPushButton::clicked, this, [this, i] { pickSwatch(i); });
     }
-    layout->addLayout(grid);
+    // The preview is taller than the four rows; the empty row below them takes the rest.
+    grid->setRowStretch(4, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewLabelName));
+    preview->setAccessibleName(QStringLiteral("Preview of the chart colors"));
+    preview->setFixedSize(PreviewSize);
+    auto* preview3D = new QCheckBox(QStringLiteral("&Preview as 3D chart"), this);
+    preview3D->setObjectName(QLatin1String(Preview3DName));
+    preview3D->setChecked(true);
+    // Only the preview depends on this box; the working copy stays as it is.
+    connect(preview3D, &QCheckBox::toggled, this, [this] { ShowPreview(*this, m_swatches); });
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(preview3D);
+    auto* panel = new QHBoxLayout;
+    panel->addLayout(grid);
+    panel->addSpacing(12);
+    panel->addLayout(previewColumn);
+    layout->addLayout(panel);
     auto* note = new QLabel(QStringLiteral(
                                 "To change the color of individual series, select the series "
                                 "itself, then right-click and select 'Change color'."),
@@ -141,21 +220,24 @@
     }
 }
 
-// Replaces the whole working copy and repaints all four buttons so the buttons match m_swatches.
+// Replaces the whole working copy, then repaints all four buttons and the preview so that they
+// match m_swatches.
 void ChartColorDialog::setSwatches(const ChartColours& colours)
 {
     m_swatches = colours;
     for (int i = 0; i < 4; ++i)
         ShowSwatch(cmdColor[i], swatch(i));
+    ShowPreview(*this, m_swatches);
 }
 
 // Opens the picker at the swatch's current colour. Only a real choice changes the working copy and
-// repaints that one button; a cancelled pick leaves both untouched.
+// repaints that one button and the preview; a cancelled pick leaves all three untouched.
 void ChartColorDialog::pickSwatch(int index)
 {
     if (const auto chosen = m_pick(ToQColor(swatch(index)), this)) {
         swatch(index) = FromQColor(*chosen);
         ShowSwatch(cmdColor[index], swatch(index));
+        ShowPreview(*this, m_swatches);
     }
 }
 
